The input script runner gives up on a script in situations where the program is in fact taking the input. Key reads made before a click's press is reported still count against the wait for its release. A read_key that would take the waiting key, or would run the script on, can also be the read that ends the script. When the runner does give up, a button lowered by press stays down, because the script's own release will not run. Reads that serve the script must not end it, and a script that is given up must leave both mouse buttons up.

The runner guards against a program that ignores its script. Each read that moves nothing on raises `idle_reads_`, and when that counter exceeds `kStallReads`, which is 100000, `stalled()` reports the line, jumps to the end of the script and runs the end handler. The idea is sound, but the counting and the clean-up are both slightly wrong. A long or unevenly polled script can therefore end for a reason that does not hold, or end with input still held down.

The first fault is in the click. In `before_read`, the `Yield::ClickPress` case moves to `Yield::ClickRelease` as soon as a mouse read arrives, and it leaves `idle_reads_` alone. That mouse read has just reported the press, which is exactly the progress the limit is meant to look for. The header also describes the counter as reads with no progress. The wait for the release nevertheless inherits every key read that came before the press was seen.

Take `click 10 20` and a program that calls `key_waiting` 60000 times, then `mouse_read` once, then `key_waiting` 50000 times before it reads the mouse again. The counter starts at zero for the command and stands at 60000 when the press is reported. Under the present code, the 40001st of the later key reads brings it to 100001, and the script is given up. With a reset at the press, the counter reaches only 50000, and the next mouse read reports the release as it should.

The second fault is that `before_read` counts every kind of read alike, including `Read::ReadKey`. `read_key` is different from the two polling calls. If a key is in the buffer, it takes that key. If the buffer is empty, it calls `run_until_key`, which clears whatever yield is in force and runs the script on. Either way that read cannot be one that the script waits on in vain.

A concrete case is `key a` with a program that reads the mouse 100000 times and then calls `read_key`. The counter stands at 100000 after the mouse reads, which does not yet exceed the limit. The `read_key` call raises it to 100001, so `stalled()` runs just before the key would have been taken, and the default end handler exits the program. If `ReadKey` is left out of the count, the counter stays at 100000 and the read takes the key. The next read then finds fewer keys than `last_buffered_` and sets the counter back to zero.

The third fault is in `stalled()` itself. It lowers `click_bit_` for the two click yields and calls `finish_keys()` for the key yield, so it considers only what the current command holds. It also sets `pc_` to the end of the list, which means that a `release` further down will not run. A button lowered by `press` therefore stays down when that `press` is the command being given up, and also when a later command is.

The script `press 10 20`, `key a`, `release` shows the second form. Suppose the program reads only the mouse. The first read reports button value 1, and the next one puts the key into the buffer. After 100001 reads without progress the runner gives up in `Yield::Keys`. Today the button value is still 1, and if the end handler returns, later mouse reads keep reporting a held button. With both buttons raised in `stalled()`, the read that gives up is already answered with 0, because `before_read` runs before the read is answered.

For the buttons I considered extending the branch on `yield_` with `Yield::MouseSeen`. That would cover a `press` that is itself given up, but it would miss the example above, where the yield is `Yield::Keys`. Remembering which command pressed which button would need more state for no gain, since the whole script is over at that point. Calling `pointer_set_buttons(0)` whatever the yield is simpler and covers the click too, so the branch on the click yields goes away. `finish_keys()` stays tied to the key yield.

For the count, I want one place that decides whether a read is idle, because the same test is written out four times today. A small lambda in `before_read` has `kind` and the members at hand and needs no new declaration in the class. It tests `kind` first, so a `ReadKey` does not touch the counter at all. Resetting the counter on `ReadKey` would also be defensible, but it is unnecessary, because the next read notices the key that was taken.

The three mouse yields then share one rule: a read that is not a mouse read goes to the lambda and returns. I fold them into one group of cases so that this rule stands once. After it, `ClickPress` resets the counter and becomes `ClickRelease`, while the other two end in `MouseDone`, and `ClickRelease` lowers its button first. The sequence of reports for a normal click, press or release is the same as before.

I also have to be sure that leaving `ReadKey` out does not reopen the hang that the limit prevents. In the key yield, the code reaches the count only when keys are buffered or still pending, after topping up, so `read_key` has a key to take. In a mouse yield, either a key from elsewhere is taken, and the buffer holds at most 15, or `run_until_key` clears the yield. That function is bounded already, since each of its passes returns, clears a yield or uses up a command.

The wait yield keeps its own rule. It counts reads against `kFrozenClockReads`, and going over that limit only skips the remaining time and does not end the script. None of the three faults applies there, so I leave it alone. The limit for real stalls also stays at 100000, and a program that only polls and never takes the input is still given up on the read that exceeds it, with the same message.

Several comments have to follow. The one above `stalled()` speaks of a click's button and should say that both buttons go up and why. The one at `kStallReads` should say which reads count. The summary at the top of the file should mention the state that a given-up script leaves behind. The comment on `run_until_key` is a good place to tie its bound to the exemption, because that exemption is only safe while the bound holds.

A test should pin down four things. A click with 60000 key polls before the press and 50000 after it must still report its release. A `read_key` after 100000 mouse reads must return the key without running the end handler. After `press`, `key a`, `release` is given up with a handler that returns, `pointer_buttons()` must be 0, and the same must hold for a lone `press` that only key polls follow. A plain stall by `key_waiting` alone should still run the handler, so that the protection itself stays covered.

@@ -3,8 +3,9 @@
  * another, as the program reads its mouse and keyboard. Parsing checks every argument up front, so
  * the runner works from commands whose positions, keys and times are already in range. The runner
  * is a small state machine: a command changes the key buffer, the mouse state or the clock target
- * and may set a yield, and later reads move that yield on until it clears. Reads that bring no
- * progress are counted, so a script the program ignores ends instead of hanging.
+ * and may set a yield, and later reads move that yield on until it clears. Polls that bring no
+ * progress are counted, so a script the program ignores ends instead of hanging. A script given up
+ * in this way leaves no mouse button down, even if its own "release" was still to come.
  */
 #include "platform/script.h"
 
@@ -25,6 +26,8 @@
 
 // Reads without progress before the script gives up on a command the
 // program never takes (a loop that reads the mouse only while keys wait).
+// Only mouse_read and key_waiting count. read_key takes a key or runs the
+// script on until there is one, so it never leaves a command waiting.
 constexpr long kStallReads = 100000;
 // Reads during a wait with the clock standing still before the wait is
 // counted as over (a loop that reads input without ever waiting).
@@ -255,16 +258,15 @@
     if (!write_png(path)) std::fprintf(stderr, "snapshot %s could not be written\n", path.c_str());
 }
 
-// Gives up the whole script, not just the command. Whatever the command holds down, Shift or a
-// click's button, is let go first. The state is settled before on_end_ runs because that handler
-// may throw or exit.
+// Gives up the whole script, not just the command, so no later command can let go what is held
+// now. A Shift raised for the keys and both mouse buttons are therefore let go here. The state is
+// settled before on_end_ runs because that handler may throw or exit.
 void ScriptRunner::stalled() {
     std::fprintf(stderr, "input script line %d: the program does not take this input\n", yield_line_);
-    if (yield_ == Yield::Keys) {
-        finish_keys();
-    } else if (yield_ == Yield::ClickPress || yield_ == Yield::ClickRelease) {
-        pointer_set_buttons(pointer_buttons() & ~click_bit_);
-    }
+    if (yield_ == Yield::Keys) finish_keys();
+    // Not only the button of the running command: after "press", a "key" that is never taken
+    // would otherwise leave the button down for good, as the "release" behind it is skipped.
+    pointer_set_buttons(0);
     yield_ = Yield::None;
     idle_reads_ = 0;
     pc_ = commands_.size();
@@ -326,6 +328,13 @@
 // release, and the read after that passes MouseDone and runs the next command.
 void ScriptRunner::before_read(Read kind) {
     bool ran = false;  // a read that ran commands is answered; the end comes at the next one
+    // For a read that leaves the yield as it is. read_key is not counted: with a key in the buffer
+    // it takes that key, and with none it goes on to run_until_key, which clears the yield.
+    // Counting it could end the script on the very read that serves it.
+    auto count_idle = [&] {
+        if (kind == Read::ReadKey) return;
+        if (++idle_reads_ > kStallReads) stalled();
+    };
     for (;;) {
         switch (yield_) {
             case Yield::Keys: {
@@ -342,25 +351,26 @@
                 // Taken after the refill. A count from before it would be too low, and a key taken
                 // by the next read could go unnoticed as progress.
                 last_buffered_ = keys_buffered();
-                if (++idle_reads_ > kStallReads) stalled();
+                count_idle();
                 return;
             }
-            // Key reads do not show the mouse state, so they only count towards the stall limit.
+            // Key reads do not show the mouse state, so they move none of these three on.
             case Yield::MouseSeen:
-                if (kind == Read::Mouse) yield_ = Yield::MouseDone;
-                else if (++idle_reads_ > kStallReads) stalled();
-                return;
             case Yield::ClickPress:
-                if (kind == Read::Mouse) yield_ = Yield::ClickRelease;
-                else if (++idle_reads_ > kStallReads) stalled();
-                return;
             case Yield::ClickRelease:
-                if (kind == Read::Mouse) {
-                    pointer_set_buttons(pointer_buttons() & ~click_bit_);
-                    yield_ = Yield::MouseDone;
-                } else if (++idle_reads_ > kStallReads) {
-                    stalled();
-                }
+                if (kind != Read::Mouse) {
+                    count_idle();
+                    return;
+                }
+                if (yield_ == Yield::ClickPress) {
+                    // This read reports the press. That is progress, so the key reads before it
+                    // do not count against the wait for the release.
+                    idle_reads_ = 0;
+                    yield_ = Yield::ClickRelease;
+                    return;
+                }
+                if (yield_ == Yield::ClickRelease) pointer_set_buttons(pointer_buttons() & ~click_bit_);
+                yield_ = Yield::MouseDone;
                 return;
             // Holds the next command back by one read; otherwise it could change the buttons
             // before the program had been told of the last change.
@@ -399,7 +409,8 @@
 }
 
 // Needs no stall count: each pass returns, clears a yield or uses up a command, so a finite script
-// comes to an end.
+// comes to an end. before_read relies on this when it leaves read_key out of its own count; a pass
+// that could wait without progress would need a limit here.
 bool ScriptRunner::run_until_key() {
     for (;;) {
         if (keys_buffered() > 0) return true;
